Each print job and each printer listing needs a worker thread of its own. When the system refuses to start that thread, the caller gets the system's raw English error. For a kitchen ticket this hides the one useful fact: nothing has reached the spooler, so the ticket can safely go to another target. Such a send should fail as a printer that was not reached, with a Chinese text naming the printer and the system's code, and the system's own words kept as the cause. A background listing in the same situation should come back empty, as it does when the spooler cannot be asked.

startOnWorker builds a QPromise, takes its future, and starts a std::thread that it detaches at once. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing around that statement handles the exception. It therefore leaves startOnWorker, enters the coroutine that called it, and reaches whoever awaits the task. Both sendViaSpooler and listWindowsPrintersInBackground start their work this way, so both have the problem.

For a send, the exception type matters more than the text. PrintTransport promises that a send fails with the transport's error, and PrinterNotReachedError is the subtype which says that nothing of the bytes can print, so they may go to another target. A refused thread is the clearest case of that: the function that talks to the spooler has not even been called. A std::system_error carries none of this, so code that decides on a second target probably cannot recognise the case.

I cannot simply catch std::system_error around the whole of sendViaSpooler. The call that runs on the worker could itself fail with a std::system_error, and that failure travels back through the error field of WorkerResult and valueOrThrow. By then a job may already exist in the queue. If I reported it as a printer not reached, the ticket could be printed twice. The two origins have to stay apart, so the translation belongs exactly where the thread is constructed.

For that I want a small exception type in the anonymous namespace, WorkerNotStartedError, built from the std::system_error and keeping its what() and its numeric code. startOnWorker throws it only from a handler around the thread's construction and detach. The lambda becomes a local named work, which is moved into the thread inside a short try block. That way the body of the worker stays where it is and the try block covers nothing else.

I consider two alternatives. Running the call on the calling thread when no worker is available would still print, but the header says that the UI thread only awaits the spooler calls, and one job may take up to kSpoolerBound, which is ten seconds. Falling back to Qt's global pool would bring back the wait at exit that the comment above startOnWorker gives as the reason for detached threads, and that pool may be refused a thread just as well. Failing immediately and precisely is the better answer, because the caller may have another printer to use.

In sendViaSpooler the future is declared first and assigned inside a try block, and the handler throws PrinterNotReachedError. The co_await stays outside that block, so a failure of the job itself cannot reach the handler. The message follows the form that the spooler's own texts already have, with the printer's name in 「」 and the code in parentheses. I fill both placeholders with one two-argument arg call, because chained calls would replace a "%2" that happened to be part of a printer's name.

Take a printer named 厨房 on Linux, where a refused thread gives EAGAIN, which is 11. Under the present lines the send ends in a std::system_error whose text is English, along the lines of "Resource temporarily unavailable". With the change it ends in a PrinterNotReachedError with the message "打印机「厨房」无法开始打印：系统资源不足(11)", and cause() returns the English text. Since that type derives from PrintTransportError, a caller that handles only the base class also sees the failure as a transport error.

The listing needs a different outcome. Its contract is a list that is empty when the spooler refuses or does not answer in time, and installedPrinterNames likewise returns an empty list when the spooler cannot be asked. Without a worker the spooler is not asked either, so the coroutine returns an empty QStringList. For the same refusal with code 11, the caller gets an exception today and an empty list afterwards. The cost is that this case looks like a station without printers, but the listing already accepts that ambiguity for its other failures.

The abandoned promise needs a check as well. It has been moved into work, and when the thread's construction fails, the moved callable is destroyed and the QPromise with it. Its destructor cancels and finishes the future, which is harmless because nobody awaits that future: startOnWorker leaves by throwing, and the future in the coroutine is still the default-constructed one. Other exceptions, such as std::bad_alloc, are not caught by the new handler and propagate as they do now, because I only want to translate a refusal that the system states with a code.

A test should pin down that a refused thread gives PrinterNotReachedError with the printer's name, the code and a non-empty cause, and that the listing gives an empty QStringList. Provoking the refusal takes a process with a lowered thread limit, so such a test probably belongs in a child process of its own. When the thread does start, the same lambda runs with the same copies and the result goes through valueOrThrow as before, so the existing expectations on spooler errors and listings should hold unchanged.

@@ -8,6 +8,9 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace station {
@@ -22,6 +25,30 @@
     std::exception_ptr error;
 };
 
+// Thrown by startOnWorker when the system gives it no thread: the call was never made, so nothing
+// of it reached the spooler. A type of its own, because a std::system_error of the call itself
+// comes back in the WorkerResult and promises no such thing.
+class WorkerNotStartedError : public std::runtime_error
+{
+public:
+    explicit WorkerNotStartedError(const std::system_error &refusal)
+        : std::runtime_error(refusal.what()), m_code(refusal.code().value())
+    {
+    }
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// What staff are told of a job that got no worker, in the form of the spooler's own texts.
+std::string noWorkerText(const QString &windowsPrinterName, int code)
+{
+    return QStringLiteral("打印机「%1」无法开始打印：系统资源不足(%2)")
+        .arg(windowsPrinterName, QString::number(code))
+        .toStdString();
+}
+
 // Each call runs on a detached thread of its own, not on Qt's global pool: the application waits
 // for that pool's threads when it ends, so a spooler that hangs would hold the station's exit
 // until its own bound, past the bound a stop gives its tickets. A detached thread ends with the
@@ -32,7 +59,7 @@
     QPromise<WorkerResult<T>> promise;
     QFuture<WorkerResult<T>> future = promise.future();
     promise.start();
-    std::thread([promise = std::move(promise), function = std::move(function)]() mutable {
+    auto work = [promise = std::move(promise), function = std::move(function)]() mutable {
         WorkerResult<T> r;
         try {
             r.value = function();
@@ -41,7 +68,12 @@
         }
         promise.addResult(std::move(r));
         promise.finish();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &refusal) {
+        throw WorkerNotStartedError(refusal);
+    }
     return future;
 }
 
@@ -71,9 +103,17 @@
 QCoro::Task<PrintDelivery> SpoolerTransport::sendViaSpooler(QByteArray bytes) const
 {
     // Copies for the worker: it shares nothing with this object, which the caller may drop.
-    QFuture<WorkerResult<PrintDelivery>> job = startOnWorker<PrintDelivery>(
-        [name = windowsPrinterName, document = documentName, bytes = std::move(bytes),
-         timeout = timeout] { return printRawToWindowsPrinter(name, document, bytes, timeout); });
+    QFuture<WorkerResult<PrintDelivery>> job;
+    try {
+        job = startOnWorker<PrintDelivery>(
+            [name = windowsPrinterName, document = documentName, bytes = std::move(bytes),
+             timeout = timeout] {
+                return printRawToWindowsPrinter(name, document, bytes, timeout);
+            });
+    } catch (const WorkerNotStartedError &e) {
+        // No job was made, so the bytes may go to another target without printing twice.
+        throw PrinterNotReachedError(noWorkerText(windowsPrinterName, e.code()), e.what());
+    }
     WorkerResult<PrintDelivery> result = co_await job;
     co_return valueOrThrow(std::move(result));
 }
@@ -85,8 +125,13 @@
 
 QCoro::Task<QStringList> listWindowsPrintersInBackground(std::chrono::milliseconds timeout)
 {
-    QFuture<WorkerResult<QStringList>> listing =
-        startOnWorker<QStringList>([timeout] { return listWindowsPrinters(timeout); });
+    QFuture<WorkerResult<QStringList>> listing;
+    try {
+        listing = startOnWorker<QStringList>([timeout] { return listWindowsPrinters(timeout); });
+    } catch (const WorkerNotStartedError &) {
+        // The spooler could not be asked: empty, as when it does not answer.
+        co_return QStringList();
+    }
     WorkerResult<QStringList> result = co_await listing;
     co_return valueOrThrow(std::move(result));
 }
